Add a `--lengths=N` / `--lengths=FIRST-LAST` option to the complex DFT benchmark. Today every run sets up all lengths from 2 to 64 in both element types and both directions. Google Benchmark's own filter narrows only what is timed, so someone working on one Codelet still waits for FFTW planning and the result comparison of every case.

With the option, only lengths in the range, both ends included, should be planned, compared, timed and tabulated. A malformed, reversed or out-of-range value should give a message on stderr and exit code 2. Without the option, a run stays as it is.

`registerCases` walks every row of the table it is given and, for each row, both directions. `main` calls it once for `kCodelets32fc` and once for `kCodelets64fc`, and nothing in the loop can leave a row out. With 63 lengths, two element types and two directions, that makes 252 cases on every run, whatever the user wants to look at.

The cost of an unwanted case is not only its timing. `registerFftwRivals` constructs each FFTW rival, which makes an `FFTW_MEASURE` plan, and compares its result with ours before it registers the timed run. Google Benchmark applies `--benchmark_filter` only when the registered runs start, so a filter saves the timing and none of the planning. The restriction therefore has to act before a case is built, which means at the top of the row loop in `registerCases`.

I could apply Google Benchmark's filter expression to the names during registration, but that would mean reimplementing its matching rules, including negated patterns. Length is the natural axis here, because the tables are rows of lengths and a maintainer usually works on one Codelet or a few neighbouring ones. A regular expression is also a clumsy way to say "12 to 20". So I take a plain range, with a single number as shorthand for a range of one. Type and direction can still be narrowed with the existing filter, and the two combine without trouble.

The option has to leave `argv` before `tvkbench::initialize` runs, since that function reports unknown arguments as an error. `takeOpCountsPath` already handles `--opcounts=` this way, compacting `argv` and lowering `argc`, and `takeLengths` follows the same pattern. It stays beside `registerCases`, because the range is about this program's own tables. The limits come from the first and last rows of `kCodelets32fc`, so 2 and 64 are not written a second time in the code. Both tables expand the same `TVKGEN_DFT_LENGTHS` list, so one pair of limits serves both.

For parsing I use `std::from_chars`, which skips no leading white space and reports where it stopped. The first number sets both ends, and a following `-` makes the second number replace `last`. The value is accepted only if the parse ends exactly at the end of the string and the range is ordered and inside the limits. That one condition rejects `8-`, `abc`, `16x`, `16-8`, `1-8` and `60-70`, as well as numbers too large for an `int`. I prefer refusing `60-70` to trimming it silently, because the user would otherwise read a table for lengths they did not ask for. A refused value prints the accepted form and the limits on stderr, and `main` returns 2, the code it already uses for a bad command line.

Take `--lengths=15-16`. Under the present code the argument stays in `argv`, `initialize` rejects it and the program exits with 2. Under the new code `first` is 15 and `last` is 16, two rows of each table pass `contains`, and `keys` ends up with 8 entries, so the opening line says it is timing 8 cases. `--lengths=16` gives 4. With no option, `LengthRange` keeps its defaults of 2 and 64, every row passes and the count is still 252.

Little else needs to change. The results are looked up from `keys`, and skipped lengths never get a key, so they should drop out of the table and the medians without further work. One consequence belongs in the opening comment: a restricted run compares results only for the lengths it covers, so its success says nothing about the others. If the option is given twice, the later value wins.

A check should pin down both inclusive ends, the single-number form, and exit code 2 for a reversed range and for one that reaches past 64. It should also confirm that `--lengths` works together with `--quick` and `--opcounts=`, in any order, because each of them is taken out of the arguments separately.

@@ -1,7 +1,11 @@
 // Complex DFT Codelets of libtvkgenu8 against FFTW, every length 2 to 64, both
 // element types, both directions.
 //
-//   tvkgen-bench-dft [--quick] [--opcounts=FILE] [Google Benchmark flags]
+//   tvkgen-bench-dft [--quick] [--lengths=N|FIRST-LAST] [--opcounts=FILE] [Google Benchmark flags]
+//
+// --lengths keeps to one length or to a range, both ends included.  The other
+// lengths are not even planned or compared, which --benchmark_filter can't
+// avoid; so such a run vouches only for the lengths it covers.
 //
 // Each case times ours and FFTW on the same 16-byte aligned arrays (from
 // fftw_malloc) holding the same random signal, out of place; with the CMake
@@ -16,12 +20,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -238,11 +245,49 @@
     }
 }
 
+// ---- the lengths to run -------------------------------------------------------
+
+// Both ends included; every length of the tables unless --lengths says otherwise.
+struct LengthRange {
+    int first = std::begin(kCodelets32fc)->length;
+    int last = std::rbegin(kCodelets32fc)->length;
+    bool contains(int length) const { return first <= length && length <= last; }
+};
+
+// Reads --lengths=N or --lengths=FIRST-LAST into `range` and takes it out of
+// argv, so that Google Benchmark does not see it.  False, after a message on
+// stderr, when the value is not a range within the tables.
+bool takeLengths(int& argc, char** argv, LengthRange& range) {
+    constexpr const char* kFlag = "--lengths=";
+    const LengthRange all;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], kFlag, std::strlen(kFlag)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + std::strlen(kFlag);
+        const char* end = value + std::strlen(value);
+        auto parsed = std::from_chars(value, end, range.first);
+        range.last = range.first;
+        if (parsed.ec == std::errc{} && *parsed.ptr == '-') parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || range.first > range.last || range.first < all.first ||
+            range.last > all.last) {
+            std::fprintf(stderr, "--lengths=%s: expected N or FIRST-LAST within %d to %d\n", value, all.first, all.last);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // ---- registration -------------------------------------------------------------
 
 template <class Complex, size_t Count>
-void registerCases(const CodeletRow<Complex> (&rows)[Count], double minTime, std::vector<Key>& keys, int& mismatches) {
+void registerCases(const CodeletRow<Complex> (&rows)[Count], const LengthRange& lengths, double minTime,
+                   std::vector<Key>& keys, int& mismatches) {
     for (const auto& row : rows) {
+        if (!lengths.contains(row.length)) continue;
         for (Direction direction : {Direction::Forward, Direction::Inverse}) {
             auto c = std::make_shared<Case<Complex>>(row.length, direction == Direction::Forward ? row.forward : row.inverse,
                                                      direction);
@@ -263,13 +308,15 @@
 int main(int argc, char** argv) {
     const std::string countsPath = tvkbench::takeOpCountsPath(argc, argv);
     bool quick = false;
+    LengthRange lengths;
+    if (!takeLengths(argc, argv, lengths)) return 2;
     if (!tvkbench::initialize(argc, argv, quick)) return 2;
 
     const double minTime = quick ? 0.01 : 0.04;
     std::vector<Key> keys;
     int mismatches = 0;
-    registerCases(kCodelets32fc, minTime, keys, mismatches);
-    registerCases(kCodelets64fc, minTime, keys, mismatches);
+    registerCases(kCodelets32fc, lengths, minTime, keys, mismatches);
+    registerCases(kCodelets64fc, lengths, minTime, keys, mismatches);
 
     std::printf("timing %zu cases, ours and %s, %.2f s minimum per run%s\n", keys.size(), tvkbench::fftwLabels().c_str(),
                 minTime, quick ? " (quick)" : "");
